The arena pets test only compares a match without pets to one where both seats carry the same four pets. A real match is often lopsided, with pets at one seat and none at the other, and that arrangement is never run. An influence that evens out between two equally equipped seats would go unnoticed. The test should also show that pets at seat 0 alone, and at seat 1 alone, leave each tick's checksum as it is without pets. It should confirm that the other seat really has none, and that each pet is being run by its own player.

The `afterLoad` callback walks slots 0 and 1 and skips a slot only when `playerExists(slot)` is false. With both players present, each gets the full set of lines, four pets a seat, and `made` ends at 8. Nothing in the callback can leave one seat bare, so the only populated match this test can produce is the symmetric one. The file's opening comment says the same: it promises equal checksums whether or not both seats have pets.

The symmetric case is the weaker one. If a pet did affect something the simulation reads, two seats with identical pets could push both sides the same way, and a decision that compares the two sides would come out unchanged. One-sided pets remove that balance. They are also an ordinary situation: setting up a computer seat drops its followers, so a human with pets against a computer player is exactly this arrangement.

I want the callback to stay the single place where pets are made, so I give it a bit mask, `seats`, in which bit i means that seat i gets the pets. It starts at 3, so the run with both seats fills the same slots as today. The callback captures by reference, so a later run only has to assign `seats` and reset `made` before it starts. Copying the callback for one seat would duplicate the parse and push code, and the two copies could drift apart.

For example, take slots 0 and 1, both with players. Today slot 0 and slot 1 each receive four pets and `made` is 8, whatever the test would like to ask. With `seats` at 1, slot 0 passes the mask and slot 1 is skipped because 1 & 2 is 0, so `made` is 4. With `seats` at 2 it is the other way round and `made` is again 4. With `seats` at 3 both slots pass and the total is 8, as before.

I considered a second test case for the one-sided runs, but it would have to prepare the map and record the run without pets again. Staying in the same test lets both new runs compare against `plain`. `simBenchRun` leaves its match loaded and the next run's map load ends it, so runs can follow each other. That also dictates the order: the pets of the two-seat match must be inspected before the next run replaces that match. The price is two more full runs of the match, which I accept because a shorter run would not cover the same ticks.

The check that the pets did their work now matters for three matches, so I move its body into `expectPetsKeepUp`. It keeps the count of four, the active craft, the distance below 40 for the first pet and its positive `followRate`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The helper also gains one check. Today only `followers[0]` is examined beyond the count, so the other three could sit in the list without ever being updated. A pet's `owner` is filled in by its owner's follower step, so requiring `pet->owner` to equal the player shows that all four were stepped, and by the right seat. I do not extend the distance limit to the other pets, because their options differ and I have no grounds for a common bound.

Each one-sided run has to pin down that four pets were made, that the checksum sequence has the same length as `plain`, that `simBenchFirstDifference` returns 0, and that the opposite seat's follower list is empty. Without that last check, pets that the other seat got from anywhere but the callback could go unnoticed. A trace naming the seat tells which of the two runs failed. The opening comment also needs to cover the three arrangements: no seat, one seat or both seats with pets.

@@ -1,6 +1,6 @@
 // Pets are seen only: the arena's all-computer match gives the same
-// checksum at every tick whether or not both seats have pets following,
-// perching on and spinning about their crafts.
+// checksum at every tick whether no seat, one seat or both seats have pets
+// following, perching on and spinning about their crafts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 namespace {
 
 class ArenaPets : public match_test::ShippedMapTest {};
+
+// The seat has its four pets, each stepped by its own player, and they kept
+// up with the craft.
+void expectPetsKeepUp(int slot) {
+    const CPlayer* player = playerAt(slot);
+    ASSERT_EQ(player->followers.size(), 4u);
+    for (const auto& pet : player->followers)
+        EXPECT_EQ(pet->owner, player) << "the follower step sets the owner";
+    const CVarnTitan* craft = player->GetActiveCraft();
+    ASSERT_NE(craft, nullptr);
+    const Vec3 gap = player->followers[0]->position - craft->Position();
+    EXPECT_LT(vec3Length(gap), 40.0f);
+    EXPECT_GT(player->followers[0]->followRate, 0.0f);
+}
 
 TEST_F(ArenaPets, PetsLeaveEveryChecksumOfTheMatchAlone) {
     ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
@@ -43,9 +57,10 @@
         "pet units/tank.amf mat_Pet< /hat /zOffRobot 2",
     };
     int made = 0;
+    uint32_t seats = 3u;   // bit i: seat i gets the pets
     config.afterLoad = [&] {
         for (int slot = 0; slot < 2; ++slot) {
-            if (!playerExists(slot))
+            if ((seats & (1u << slot)) == 0 || !playerExists(slot))
                 continue;
             CPlayer* player = playerAt(slot);
             for (const char* line : lines) {
@@ -66,13 +81,22 @@
     // The pets did their work: they kept up with their crafts.
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
-        const CPlayer* player = playerAt(slot);
-        ASSERT_EQ(player->followers.size(), 4u);
-        const CVarnTitan* craft = player->GetActiveCraft();
-        ASSERT_NE(craft, nullptr);
-        const Vec3 gap = player->followers[0]->position - craft->Position();
-        EXPECT_LT(vec3Length(gap), 40.0f);
-        EXPECT_GT(player->followers[0]->followRate, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectPetsKeepUp(slot));
+    }
+
+    // Pets at one seat alone: what a pet gave away could even out while both
+    // seats have the same four.
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE("pets at seat " + std::to_string(seat) + " alone");
+        seats = 1u << seat;
+        made = 0;
+        std::vector<uint32_t> oneSided;
+        ASSERT_TRUE(simBenchRun(app, config, oneSided, error)) << error;
+        ASSERT_EQ(made, 4) << "one seat has its pets";
+        EXPECT_EQ(oneSided.size(), plain.size());
+        EXPECT_EQ(simBenchFirstDifference(plain, oneSided), 0) << "the first tick where the runs part";
+        EXPECT_TRUE(playerAt(1 - seat)->followers.empty()) << "the other seat has none";
+        ASSERT_NO_FATAL_FAILURE(expectPetsKeepUp(seat));
     }
 }
 
